The tests of the text windows' choice panel spell out the same checks twice. The window's size and place on the screen, and whether its buttons and boxes stand whole inside it, are written once for the text windows and again for the product window. The wait for the layout is repeated too, and each picture's caller adds the language code to the name itself. A change to the expected proportions has to be made in two places, and the two can drift apart. State each rule once, keeping every check, tolerance, failure message and picture file name as it is.

Two tests here make the same promise about different windows. One looks at a text window `t`, the other at the `FrmOrvane` window `f`. Both take the available geometry of the window's screen, expect a width of 0.95 and a height of 0.9 of it within 2 pixels, and expect the frame to lie on the screen. The lines differ only in the variable name and the indentation.

The second repetition is the check that a control is whole. Each test maps the control's origin into the window, builds a `QRect` from that point and the control's size, and expects the window's `rect()` to contain it. The text windows do this for `CmdOk` and `CmdCan`, and the product window for everything gathered in `vus`. The rule is the same, but the name printed on failure differs: the button's `text()` in the first case, the widget's `objectName()` in the second.

Two smaller things repeat as well. The loop of three `processEvents` calls stands in `Photographier` and before both geometry checks, with nothing to say why it is there. Each caller of `Photographier` also appends an underscore and the language code to the picture's name, twice through a `%1_%2` pattern and once by concatenation, so the naming convention lives in three callers and not in the function that writes the file.

I want one small function per rule, in the anonymous namespace beside `Photographier`. `LaisserDisposer` runs the three rounds of events, `VerifierPlace` checks size and place, and `VerifierEntier` checks that one control is whole. They take `const QWidget&`, because both windows are widgets and nothing in these checks needs the derived class. `QWidget::screen`, `frameGeometry` and `mapTo` can all be called on const widgets.

The program has its own function for this placement, `FrmShowTextes::GeometrieTexte`, and comparing against it would be shorter. I decide against that: the test would then take its expected value from the code it judges, and a wrong proportion there would pass unnoticed. The figures 0.95 and 0.9 stay written in the test, now in one place. I also keep the wait out of `VerifierPlace`, because the text window's later checks probably need a settled layout too, and an explicit call before them shows that dependency.

`VerifierEntier` takes the name to print as a parameter. I could choose `objectName()` for everything, but the text windows' failures would then stop showing the button's caption, and I have no reason to believe those buttons carry an object name. With the parameter, a failure on `CmdOk` still prints its text and a failure in the product window still prints the object name.

For the picture names, `Photographier` can read the language itself. `GetParam` is a public static member of the parameterised fixture, so a free function can call `PanneauChoixTextes::GetParam()` while a test runs, and only tests of that fixture call it here. For command 421 in French, the present caller passes `texte421_FR` and the file is `texte421_FR.png`. With the new lines the caller passes `texte421`, the function adds `_FR` and `.png`, and the file name is identical. The product picture goes from `produit_FR` passed in to `produit` passed in, and is still saved as `produit_FR.png`. Without a folder in `VELMOR_IMAGES` the function returns early, as before.

The geometry gives the same verdicts too. On a screen with 1000 by 800 pixels available, the expected size is 950 by 720, so a width of 948 passes and 947 fails, both under the present lines and through `VerifierPlace`. In a window 950 wide, a button 60 wide whose left edge is at 900 would reach past the right edge, and the containment check fails in both forms. The order of the checks also stays: wait, place, then controls.

Moving assertions into functions has one trap in GoogleTest: a fatal `ASSERT_` inside a helper leaves only the helper, and the test carries on. All the moved checks are `EXPECT_` checks, which never stop the test, so this does not arise. I leave the `ASSERT_TRUE` checks on the window pointers in the test bodies, where they still end the run before a null pointer is used. One visible difference remains: a failure now reports the line inside the helper. The test's name and the printed message still identify the window or control well enough.

No new case is needed, since this concerns how the checks are written and not what they cover. The existing tests in both languages are what pins it down: they should pass as they do now, with the same tolerance of 2 and the same messages. A run with `VELMOR_IMAGES` set is worth doing once, to confirm that the picture files keep their names, because no assertion in these lines covers that.

@@ -32,13 +32,37 @@
 
 using PanneauChoixTextes = ProgrammeEnLangue<Langue>;
 
-// The window pictured as the user sees it, when VELMOR_IMAGES names a folder.
+// Lets the layout of a window just shown settle.
+void LaisserDisposer()
+{
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The window's place: 0.95 of the screen's width and 0.9 of its height, wholly on the screen.
+void VerifierPlace(const QWidget& fenetre)
+{
+    const QRect ecran = fenetre.screen()->availableGeometry();
+    EXPECT_NEAR(fenetre.width(), 0.95 * ecran.width(), 2);
+    EXPECT_NEAR(fenetre.height(), 0.9 * ecran.height(), 2);
+    EXPECT_TRUE(ecran.contains(fenetre.frameGeometry())) << "the window on the screen";
+}
+
+// A button or box of the window stands whole inside it; `nom` names it when it does not.
+void VerifierEntier(const QWidget& fenetre, const QWidget& w, const QString& nom)
+{
+    const QRect r(w.mapTo(&fenetre, QPoint(0, 0)), w.size());
+    EXPECT_TRUE(fenetre.rect().contains(r)) << nom.toStdString();
+}
+
+// The window pictured as the user sees it, when VELMOR_IMAGES names a folder; the picture is named
+// after `nom` and the language the program runs in.
 void Photographier(QWidget& w, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("VELMOR_IMAGES");
     if (dossier.isEmpty()) return;
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    w.grab().save(dossier + u'/' + nom + QStringLiteral(".png"));
+    LaisserDisposer();
+    const QString langue = QLatin1String(PanneauChoixTextes::GetParam().code);
+    w.grab().save(dossier + u'/' + nom + u'_' + langue + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
             ASSERT_FALSE(t->LibQor->isHidden());
             EXPECT_FALSE(t->LibQor->text().isEmpty());
             EXPECT_EQ(t->LibQor->toolTip().toStdString(), c.bascule ? GetParam().bascule : "");
-            Photographier(*t, QStringLiteral("texte%1_%2").arg(c.commande).arg(QLatin1String(GetParam().code)));
+            Photographier(*t, QStringLiteral("texte%1").arg(c.commande));
             t->close();
             QApplication::processEvents();
         }
@@ -84,11 +108,8 @@
             FrmShowTextes* t = essai::OuvrirTextesMenu(fenetre, c.commande, c.famille);
             ASSERT_TRUE(t);
             ASSERT_TRUE(t->ChoixVisible());
-            for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            const QRect ecran = t->screen()->availableGeometry();
-            EXPECT_NEAR(t->width(), 0.95 * ecran.width(), 2);
-            EXPECT_NEAR(t->height(), 0.9 * ecran.height(), 2);
-            EXPECT_TRUE(ecran.contains(t->frameGeometry())) << "the window on the screen";
+            LaisserDisposer();
+            VerifierPlace(*t);
             auto* colonne = t->findChild<QScrollArea*>(QStringLiteral("DefilementChoix"));
             ASSERT_TRUE(colonne);
             EXPECT_FALSE(colonne->horizontalScrollBar()->isVisible())
@@ -96,11 +117,8 @@
             for (const QCheckBox* b : t->QorChk)
                 if (!b->isHidden())
                     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            for (const QPushButton* b : {t->CmdOk, t->CmdCan}) {
-                const QRect r(b->mapTo(t, QPoint(0, 0)), b->size());
-                EXPECT_TRUE(t->rect().contains(r)) << b->text().toStdString();
-            }
-            Photographier(*t, QStringLiteral("fenetre%1_%2").arg(c.commande).arg(QLatin1String(GetParam().code)));
+            for (const QPushButton* b : {t->CmdOk, t->CmdCan}) VerifierEntier(*t, *b, b->text());
+            Photographier(*t, QStringLiteral("fenetre%1").arg(c.commande));
             t->close();
             QApplication::processEvents();
         }
@@ -118,19 +136,13 @@
         QApplication::processEvents();
         FrmOrvane* f = FrmOrvane::Fenetre(false);
         ASSERT_TRUE(f);
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        const QRect ecran = f->screen()->availableGeometry();
-        EXPECT_NEAR(f->width(), 0.95 * ecran.width(), 2);
-        EXPECT_NEAR(f->height(), 0.9 * ecran.height(), 2);
-        EXPECT_TRUE(ecran.contains(f->frameGeometry())) << "the window on the screen";
+        LaisserDisposer();
+        VerifierPlace(*f);
         std::vector<QWidget*> vus(f->QorChk.begin(), f->QorChk.end());
         vus.push_back(f->CmdOk);
         vus.push_back(f->CmdCan);
-        for (const QWidget* w : vus) {
-            const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(f->rect().contains(r)) << w->objectName().toStdString();
-        }
-        Photographier(*f, QStringLiteral("produit_") + QLatin1String(GetParam().code));
+        for (const QWidget* w : vus) VerifierEntier(*f, *w, w->objectName());
+        Photographier(*f, QStringLiteral("produit"));
         FrmOrvane::Decharger();
     });
 }
